The demo only speaks when espeak-ng is on PATH. A machine that has just the older espeak gets plain tones, although that program can also write Mandarin speech to a WAV file. Let the demo speak through espeak when espeak-ng is not found, with a Mandarin voice that espeak knows. Where espeak-ng is found, it must be used exactly as today.

The constructor fills `m_espeak` from one lookup of `espeak-ng`, and `m_spoken` starts as true only if that lookup returned a path. If it returned nothing, `write` skips `speak` and goes straight to `writeTone`. A machine with only `espeak` on PATH therefore gets a tone for its demo text, although a usable speech program is installed. The cause is that single name, so the lookup has to accept a second one.

The program name is not the only thing that differs. `speak` passes `-v cmn`, which is the name espeak-ng uses for Mandarin. The older espeak lists Mandarin as `zh` and probably rejects `cmn`, so finding the program without changing the voice would most likely still end in a tone. The `-v` and `-w` options mean the same in both programs, so the rest of the argument list can stay. I could pass `zh` to both, because espeak-ng probably accepts it as an alias, but that would change a working call for no gain. Trying both voices in turn would start a second process after every real failure, each with its own 60 s limit. Choosing the voice from the program that was found is simpler and predictable.

The path in `m_espeak` already says which program it is, so no extra member is needed. I compare the file name without its suffix, because on Windows the path ends in `espeak-ng.exe`. With `/usr/bin/espeak-ng` the arguments begin with `-v cmn`, as they do now. With only `/usr/bin/espeak` installed, `m_espeak` is empty today and `m_spoken` is false; afterwards `m_espeak` holds that path, `m_spoken` starts as true and the arguments begin with `-v zh`. If both are installed, espeak-ng wins because it is looked up first. If neither is, the path stays empty and the tone is written as before.

I do not want espeak to step in when espeak-ng is installed but fails. `write` sets `m_spoken` to false after the first failure, so that later files do not repeat it, and that rule should hold for whichever program was chosen. An espeak without Mandarin data should fail in `speak` and lead to the tone in the same way. The comment in `write` names espeak-ng as the thing later files skip, so it has to speak of speech in general, and the description at the top of the file has to mention both programs. A caller will notice that `spoken()` can now be true on a machine without espeak-ng, which is the purpose of the change.

A test can put small stand-in programs in a temporary folder, point PATH at it and record their arguments. It should pin down `cmn` for espeak-ng alone, `zh` for espeak alone, espeak-ng being chosen when both exist, and a tone with `spoken()` false when the folder is empty. The real espeak's pronunciation still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
- * Writes the demo's WAV files into one folder. Each file is spoken by espeak-ng when it is found
- * on PATH; otherwise it is a short sine tone written with libsndfile. Once speech fails for one
+ * Writes the demo's WAV files into one folder. Each file is spoken by espeak-ng, or by the older
+ * espeak where espeak-ng is missing, when one of them is found on PATH; otherwise it is a short
+ * sine tone written with libsndfile. Once speech fails for one
  * file, every later file is a tone and spoken() reports false.
  */
 #include "DemoSounds.h"
@@ -32,11 +33,32 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The speech program on PATH, or an empty string when there is none. espeak-ng comes first; the
+// older espeak understands the same -v and -w options.
+QString findEspeak()
+{
+    for (const QString &name : {QStringLiteral("espeak-ng"), QStringLiteral("espeak")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// The name of the Mandarin voice, which differs between the two programs.
+QString mandarinVoice(const QString &program)
+{
+    // The base name leaves out the .exe that the path carries on Windows.
+    if (QFileInfo(program).completeBaseName() == QStringLiteral("espeak-ng"))
+        return QStringLiteral("cmn");
+    return QStringLiteral("zh");
+}
+
 } // namespace
 
 DemoSounds::DemoSounds(QString folder)
     : m_folder(std::move(folder)),
-      m_espeak(QStandardPaths::findExecutable(QStringLiteral("espeak-ng"))),
+      m_espeak(findEspeak()),
       m_spoken(!m_espeak.isEmpty())
 {
     if (!QDir().mkpath(m_folder))
@@ -48,7 +70,7 @@
     const QString path = QDir(m_folder).filePath(fileName);
     if (m_spoken && speak(path, text))
         return;
-    // Later files skip espeak-ng too, so one failure is not repeated for each file.
+    // Later files skip speech too, so one failure is not repeated for each file.
     m_spoken = false;
     writeTone(path, toneHz);
 }
@@ -58,7 +80,7 @@
     QProcess espeak;
     // -v selects the voice, and -w writes the speech to path instead of playing it.
     espeak.start(m_espeak,
-                 {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-w"), path, text});
+                 {QStringLiteral("-v"), mandarinVoice(m_espeak), QStringLiteral("-w"), path, text});
     // Gives up after 60 s, then kills the process and waits for it so nothing is left running.
     if (!espeak.waitForFinished(60000)) {
         espeak.kill();
